Looking for a "did you mean" suggestion does more work than the answer needs. The search fills a complete edit table for each candidate, even when the lengths alone show that the name is too far from what was typed, so a long unknown name costs time and memory in proportion to its length. When nothing is near enough, the candidates are also lowercased and read a second time. Hopeless candidates should be given up early, and one reading of the list should be enough. Every suggestion must stay exactly as it is today.

The cost sits in `editDistance`. It allocates `d` as a vector of n + 1 rows, each its own vector of m + 1 counts, and fills all of it before returning `d[n][m]`. Only then does `closestName` compare the result with `bestDistance` and, for most candidates, throw it away. The caller knows in advance which distances are of any use to it, but the function has no way to hear about that.

The second source of work is the fallback for abbreviated names. When `best` is still null and the text has at least three characters, `closestName` walks over `candidates` again and calls `lower(candidate)` again for a plain `starts_with` test. The first loop already had that lowercased text and dropped it. Both questions can be answered in one loop, provided the nearest name still takes precedence over the prefixed one.

I give `editDistance` a `bound` and let it return `bound` for anything that far away or further. Passing `bestDistance` fits the existing strict comparison: a result equal to the bound is never accepted, so the first of equally near candidates still wins. I prefer this to an inclusive limit, because that would have to be `bestDistance - 1`, which wraps around once an exact match has set `bestDistance` to 0. With an exclusive bound of 0, the function returns 0 at once, and 0 is not below 0.

The cheapest rejection comes from the lengths. An insertion or a deletion changes the length by one, while a change or a swap leaves it alone, so the difference in length is a lower bound on the distance. If that difference reaches `bound`, no row has to be allocated. For a given text of 300 characters, `allowed` is 100 and the search starts from 101. Against "phase" the present code builds 301 rows of 6 counts to learn that the distance is at least 295, whereas the new check sees the gap of 295 and returns 101.

For candidates that pass the length check, the full table is still unnecessary. The recurrence reads the row above and, for a swap, the row above that, so three rows of m + 1 counts are enough. Swapping the vectors at the start of each step turns the finished row into `previous` and reuses the storage of the oldest one. `oldest` holds no meaningful row during the first step, but the existing `i > 1` condition already keeps the swap case from reading it.

Stopping in the middle of the table needs more care because of that swap case, which skips a row. At first sight, the lowest count of one row might not limit the row after it, since a swap starts two rows back. It does limit it: a swap costs `oldest[j - 2] + 1`, and `previous[j - 1]` is never more than that, because a change from the same starting point costs at most one. So once the lowest count of a row reaches `bound`, no later row can get below it. I want this argument in a comment, as the check looks wrong without it.

A misspelling such as "tile-wdith" shows the effect on the control table. It has 10 characters, so `allowed` is 3 and `bestDistance` starts at 4. "tile-width" is one swap away and lowers `bestDistance` to 1. Every control after it in the table differs from the given text by at least one character in length, so each is now rejected without a row being filled. Today each of them gets a full table, and the answer is "tile-width" either way.

The prefix rule needs a count as well as a pointer. The second loop can return nothing as soon as it meets a second match, but in a shared loop a later candidate may still be near enough, so the loop has to go on. "tile-w" has `allowed` 2, and its distance of 4 to "tile-width" is too large both before and after. The name is then suggested because `prefixedCount` is 1. For "tile" the count reaches 3 and there is no suggestion, as today. The minimum of three characters moves into the same final condition.

The tests should pin down results, since none may change: a swap in the last two characters, an exact match followed by other names, two equally near names, a unique and an ambiguous beginning, and a near name that comes after two prefixed ones. A very long text that yields nothing is worth adding too. "ab" against "ba" is a useful small case, because its distance of 1 comes from the oldest row and would be 2 if the rows were rotated wrongly. The opening comment speaks of two passes, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Searches in two passes: first for the smallest edit distance within a limit, then, when nothing
- * is near enough, for a single candidate that starts with the given text. Both passes compare
- * lowercased copies but return the candidate in its own spelling.
+ * Goes through the candidates once and looks for two things: the smallest edit distance within a
+ * limit and, for when nothing is near enough, a single candidate that starts with the given text.
+ * Both compare lowercased copies, but the candidate is returned in its own spelling.
  */
 #include "controls/closest_name.h"
 
@@ -20,26 +20,37 @@
     return result;
 }
 
-// Edits between a and b, a swap of two neighbours counting as one.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the number of edits between the first i characters of a and the first j of b, so
-    // row 0 and column 0 are pure insertions or deletions.
+// Edits between a and b, a swap of two neighbours counting as one. The count stops at bound: the
+// result is bound whenever a and b are that far apart or further.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t bound) {
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+    // One edit changes the length by at most one, so the lengths alone can settle it.
+    if (std::max(n, m) - std::min(n, m) >= bound) return bound;
+
+    // After step i, current[j] is the number of edits between the first i characters of a and the
+    // first j of b. A swap looks back two rows, so the two rows before current are kept as well.
+    std::vector<std::size_t> oldest(m + 1), previous(m + 1), current(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) current[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
+        oldest.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
             // The last two characters are swapped: "wdith" against "width" costs 1 here, where two
             // changes would cost 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
             }
+            lowest = std::min(lowest, current[j]);
         }
+        // No later row gets below the lowest count of this one. That holds for a swap too: it
+        // costs oldest[j - 2] + 1, and previous[j - 1] is never more than that.
+        if (lowest >= bound) return bound;
     }
-    return d[n][m];
+    return std::min(current[m], bound);
 }
 
 }  // namespace
@@ -50,28 +61,28 @@
     if (wanted.empty()) return std::nullopt;
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
     const std::string* best = nullptr;
+    const std::string* prefixed = nullptr;
+    std::size_t prefixedCount = 0;
     // One above the limit, so the strict comparison below rejects distant names and keeps the
     // first of equals. For "phase" the limit is 5 / 3 = 1, and the search starts from 2.
     std::size_t bestDistance = allowed + 1;
     for (const auto& candidate : candidates) {
-        const std::size_t distance = editDistance(wanted, lower(candidate));
+        const std::string name = lower(candidate);
+        const std::size_t distance = editDistance(wanted, name, bestDistance);
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
+        }
+        if (name.starts_with(wanted)) {
+            prefixed = &candidate;
+            ++prefixedCount;
         }
     }
     if (best != nullptr) return *best;
 
     // "tile-w" is 4 edits from "tile-width" with 2 allowed, yet it is found here as the only name
     // with that beginning; "tile" begins three names and gives none.
-    if (wanted.size() < 3) return std::nullopt;
-    const std::string* prefixed = nullptr;
-    for (const auto& candidate : candidates) {
-        if (!lower(candidate).starts_with(wanted)) continue;
-        if (prefixed != nullptr) return std::nullopt;  // ambiguous
-        prefixed = &candidate;
-    }
-    if (prefixed != nullptr) return *prefixed;
+    if (wanted.size() >= 3 && prefixedCount == 1) return *prefixed;
     return std::nullopt;
 }
 
